The script import dialog shows a whole script in its text box but offers no way to search it, so finding a function or table name in a long script means scrolling and reading. Add a search row under the script text that steps forwards and backwards through the matches, wraps at either end, ignores case, and shows which match of how many is selected, or that there is none. The usual find keys should work. A step such as a run that leaves the text as it is should also leave the cursor in place, so that searching can continue.

The dialog's grid puts the script text in row 2, the database edit with its label and browse button in row 3, and the button row in row 4. The script text is a `QPlainTextEdit`, and none of these rows has a control that searches it. `QPlainTextEdit` has no search interface of its own. It only offers functions that a program can call, so the user has to look for a name by eye.

There is a second obstacle in `Push`, which calls `m_text->setPlainText(data.scriptText)` unconditionally. `setPlainText` rebuilds the document, which puts the cursor at the start and drops the undo history. `CJSDialog` pulls the controls before a step and pushes them after it, so even a run that leaves the text alone sends the cursor back to the top. A search that continues from the cursor would then start over after each run, so I treat this as part of the same need.

I keep the search entirely inside the window. The word being searched for is not data of the script: it is neither stored nor run, so it does not belong in `CJSDialog::Fields`, and no `CJSDialog` step is needed for it. `AddButton` takes a pointer to a `CJSDialog` member function, so it does not suit the two search buttons. I create those with `Named` directly and turn off `autoDefault`, so that Enter in an edit does not press them. The new controls still get numeric names, 1017 to 1020, in line with the rest of the dialog.

The search itself goes into a helper, `FindInText`, in the anonymous namespace beside `Named`. It takes the editor, the wanted word and the find flags, moves the selection and returns the text for the result label. `QPlainTextEdit::find` would cover the plain step, but it does not wrap. I therefore use `QTextDocument::find` with the editor's cursor, and when that gives a null cursor I search once more from the other end of the document. That end is the start for a forward search and `QTextCursor::End` for a backward one.

Suppose the text is "foo", "bar" and "Foo" on three lines, the cursor is at the start and the search edit holds "foo". The first forward step selects characters 0 to 3 and shows "1/2". The second continues from the end of that selection, selects 8 to 11 and shows "2/2". A third finds nothing further down, wraps to the start and shows "1/2" again. A backward step from the initial cursor finds nothing before position 0, wraps to the end and shows "2/2". Both spellings count because I do not pass `FindCaseSensitively`. Today there is no control in which to type the word at all.

The counter comes from a pass over the document after a match is selected. Each match raises the total, and each one that starts at or before the selected match raises the place. A backward search can land on an occurrence that overlaps another, such as the second "aa" in "aaa", whereas the counting pass steps over whole matches. Comparing start positions with "at or before" still gives a place of at least 1 and at most the total, here "1/1". One extra pass per key press is cheap for text that a person edits in a dialog.

Two cases give no match. An empty search edit returns an empty label and leaves the cursor alone, because there is nothing to look for. A word that does not occur returns "未找到", and the helper returns before `setTextCursor`, so the user's place in the script is kept. Since the search edit holds a single line and `QTextDocument::find` looks within one text block at a time, a match never spans two lines of the script.

A result such as "2/5" becomes wrong as soon as the script or the wanted word changes. I therefore connect `textChanged` of both the script text and the search edit to `QLabel::clear`. Selecting a match does not change the text, so a step does not wipe its own result. When `Push` loads a different script, `setPlainText` emits `textChanged` and the old counter disappears without any extra call.

For the keys, the platform's standard `FindNext` and `FindPrevious` sequences become the shortcuts of the two buttons, and Enter in the search edit steps forward through `returnPressed`. The standard `Find` sequence needs a `QShortcut`, because it only moves the focus to the search edit and selects its content so that typing replaces the previous word. Using the standard sequences avoids fixing key combinations that differ between platforms.

In `Push` I compare before replacing. The editor returns LF line ends, so I turn CR LF into LF in a copy of `data.scriptText` and call `setPlainText` only when that copy differs from `toPlainText`. Take a stored "a\r\nb\r\nc" with the cursor on the third line. At present a push of the same text moves the cursor to position 0. With the comparison, both sides are "a\nb\nc", so the editor is left alone and keeps its cursor, selection and undo history. Text containing a lone CR does not compare equal and is simply set again, as happens now.

`m_shownText` still has to be assigned on every push, before the comparison. It records which line ends the stored text uses, and two scripts can differ in nothing else. If it were skipped together with `setPlainText`, a later pull could restore the wrong line ends. In the layout, the search row takes row 3, the database controls move to row 4 and the buttons to row 5. The stretch stays on row 2, so the script text still takes the extra height.

Tests should cover the three-line example in both directions, including both wraps, a missing word that leaves the cursor unmoved, and the label clearing after typing in either edit. Pushing the same CR LF text twice should keep the cursor, and pushing different text should replace the content. A pull after each of these should return the same line ends that were pushed. It is also worth checking that Enter in the search edit only searches, and neither saves nor runs the script.

@@ -2,7 +2,8 @@
  * The window of the script import dialog holds a script list, a path edit, the script text, a
  * database edit and buttons, each named by its numeric id. Buttons call the owning CJSDialog's
  * steps through member pointers. Push fills the controls from the dialog's Fields and Pull copies
- * them back, so the CJSDialog decides when controls and data agree.
+ * them back, so the CJSDialog decides when controls and data agree. The search row under the
+ * script text works on the editor alone: it calls no step and is not part of the Fields.
  */
 #include "CJSDialogWnd.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +28,34 @@
     // The id becomes the object name in decimal, for example "1004" for the script list.
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Selects the match of wanted after the cursor, or before it with FindBackward, and goes on from
+// the other end of the text if there is none on that side. Returns the text for the result label.
+QString FindInText(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return QString();
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return QStringLiteral("未找到");
+    text->setTextCursor(match);
+    // For example, "2/5" stands for the second of five matches.
+    int place = 0;
+    int total = 0;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+        ++total;
+        if (at.selectionStart() <= match.selectionStart())
+            ++place;
+    }
+    return QStringLiteral("%1/%2").arg(place).arg(total);
 }
 
 } // namespace
@@ -53,9 +85,24 @@
     grid->addWidget(m_path, 1, 1);
     grid->addWidget(AddButton(1015, QStringLiteral("打开"), &CJSDialog::OnBrowseScript), 1, 2);
     grid->addWidget(m_text, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("数据库"), this), 3, 0);
-    grid->addWidget(m_database, 3, 1);
-    grid->addWidget(AddButton(1016, QStringLiteral("打开"), &CJSDialog::OnBrowseDatabase), 3, 2);
+    auto* wanted = Named(new QLineEdit(this), 1017);
+    auto* result = Named(new QLabel(this), 1018);
+    QPushButton* previous = Named(new QPushButton(QStringLiteral("上一个"), this), 1019);
+    QPushButton* next = Named(new QPushButton(QStringLiteral("下一个"), this), 1020);
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* search = new QHBoxLayout;
+    search->addWidget(wanted, 1);
+    search->addWidget(result);
+    search->addWidget(previous);
+    search->addWidget(next);
+    grid->addWidget(new QLabel(QStringLiteral("查找"), this), 3, 0);
+    grid->addLayout(search, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("数据库"), this), 4, 0);
+    grid->addWidget(m_database, 4, 1);
+    grid->addWidget(AddButton(1016, QStringLiteral("打开"), &CJSDialog::OnBrowseDatabase), 4, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(1003, QStringLiteral("执行"), &CJSDialog::OnRun));
     buttons->addStretch();
@@ -64,11 +111,26 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     // The script text takes any extra height and the edits take any extra width.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
     resize(640, 460);
+
+    const auto findMatch = [this, wanted, result](QTextDocument::FindFlags flags) {
+        result->setText(FindInText(m_text, wanted->text(), flags));
+    };
+    connect(next, &QPushButton::clicked, this, [findMatch] { findMatch({}); });
+    connect(previous, &QPushButton::clicked, this, [findMatch] { findMatch(QTextDocument::FindBackward); });
+    connect(wanted, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+    // A result holds only for the script text and the word it was found with.
+    connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    auto* startSearch = new QShortcut(QKeySequence::Find, this);
+    connect(startSearch, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
 
     // activated fires on user choices only, not on the changes Push makes.
     connect(m_choice, &QComboBox::activated, this, [this](int index) { m_dialog.OnSelectScript(index); });
@@ -94,7 +156,12 @@
     m_path->setText(data.scriptPath);
     // Remembered so that Pull can tell which line ends the stored text uses.
     m_shownText = data.scriptText;
-    m_text->setPlainText(data.scriptText);
+    // Setting the text moves the cursor to the start, so an unchanged text is left alone and a
+    // search can go on after a run. The editor gives LF line ends, hence the comparison in LF.
+    QString shown = data.scriptText;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (m_text->toPlainText() != shown)
+        m_text->setPlainText(data.scriptText);
     m_database->setText(data.databasePath);
 }
 
